The date of a scan in the left and right foot lists appears only in the status line after the scan is picked, and picking also chooses it for the job. Let users see a listed scan's date by pointing at it, without picking it.

`scanPicked` formats a scan's date as "File Creation Date: " plus the short date and long time of `lastModified()`, and sends it to `Set_Status`. By that point it has already written the item's text into `foot.scanFileName`. Picking also sets the job's `CurrentFolder`, so a user who only wants to know which of two similarly named scans is newer has to change the job to find out.

A tool tip fits this need, because hovering selects nothing and so cannot become a pick. I could set the tool tips while the lists are being filled, but that would read the date of every file up front. The text could also go stale if a file is rewritten in place, since a directory watch probably does not report that. Instead I handle `itemEntered`, which needs mouse tracking on the list, and read the file at the moment the mouse reaches the row. The wording moves into a helper, `scanDateText`, which the status line and the tool tip share, so the two cannot drift apart.

Take a file `Scan_L.Wrl` last modified on 8 December 2026 at 14:05:09. Today, hovering over its row runs no code in these handlers, and only a pick puts "File Creation Date: 08/12/2026 14:05:09" in the status line. With the change, hovering gives the row that same text as its tool tip, while the status line and the job stay as they were. A pick still produces the same status text.

A file can disappear before its row does. In that case the tool tip is set to an empty string, which also clears any date left from an earlier hover, and the "File Not Found: " status on a pick is unaffected. A test should move the mouse over an unselected row, then check the tool tip text and that `scanFileName` and the list's selection are unchanged. It should also delete the file, enter the row again before the list refreshes, and expect an empty tool tip.

@@ -38,6 +38,14 @@
 {
     const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("wrl") || suffix == QLatin1String("stl") || suffix == QLatin1String("obj");
+}
+
+// A scan's date as the status line and the lists' tool tips give it.
+QString scanDateText(const QFileInfo &info)
+{
+    const QDateTime written = info.lastModified();
+    return QStringLiteral("File Creation Date: ") + Clock::shortDate(written.date()) + u' '
+           + Clock::longTime(written.time());
 }
 
 } // namespace
@@ -136,6 +144,13 @@
         });
         connect(list, &QListWidget::itemActivated, this,
                 [this, side](QListWidgetItem *item) { scanActivated(side, item); });
+        // Pointing at a scan tells its date without picking it. The file is
+        // read as the mouse reaches the row, so the date is the present one.
+        list->setMouseTracking(true);
+        connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+            const QFileInfo info(joinPath(m_folder, item->text()));
+            item->setToolTip(info.exists() ? scanDateText(info) : QString());
+        });
     }
     connect(m_command2, &QPushButton::clicked, this, [] { runCommand([] { Load_Left_Foot(); }); });
     connect(m_command4, &QPushButton::clicked, this, [] { runCommand([] { Load_Right_Foot(); }); });
@@ -226,9 +241,7 @@
     foot.scanFileName = item->text();
     const QFileInfo info(path);
     if (info.exists()) {
-        const QDateTime written = info.lastModified();
-        Set_Status(QStringLiteral("File Creation Date: ") + Clock::shortDate(written.date()) + u' '
-                   + Clock::longTime(written.time()));
+        Set_Status(scanDateText(info));
     } else {
         Set_Status(QStringLiteral("File Not Found: ") + QDir::toNativeSeparators(path));
     }
